The mixer speed tests can misbehave or stay green when the mixer is wrong. If a voice ends far too early, the frequency check reads past the end of the rendered samples. A voice that ends a buffer short is accepted. At speed 1 a tone may come in 40 ms early, a stream that is never heard passes, and the not-a-number check cannot tell an ignored value from one clamped to the fastest speed. Make these faults show up as ordinary test failures, and check that voices really move at the held speed. The mixer stays unchanged.

The trouble starts with `frequencyOf`. It loops with `i < to` and indexes `samples` without comparing `to` with `samples.size()`. Its callers work out `to` from the length the output should have, not from the length it has. In the slowed sine test the length check just before it is an `EXPECT_NEAR`, which records a failure and carries on. So a voice that ends early leads straight to an out-of-bounds read, which may crash the test program or measure garbage.

Take speed 0.5 and a one second sound of 48000 samples. The expected output is 96000 frames, and the frequency is measured up to frame 91200. Suppose the mixer ignored the speed and ended the voice after 48000 frames, which come out as 48128 in whole buffers. The present lines report the wrong length and then read tens of thousands of floats beyond the vector. With the new lines the length still fails, and `frequencyOf` returns 0, which fails the pitch check cleanly.

I return 0 from `frequencyOf` instead of clamping `to` to the size. Clamping would also stop the bad read, but it would quietly measure a shorter stretch than the test asked for and might report a perfect 440 Hz. Making the length check fatal in the sine test is another option, but it would end the loop over cases at the first bad speed, and the later cases are useful when someone is looking for the cause.

The length check has a weakness of its own. The comment says the voice ends within the last buffer of its stretched length, but a tolerance of 256 works in both directions. `renderUntilEnd` collects whole buffers of 256 frames while the voice is playing, so a correct voice can only give the expected length or somewhat more. An output of 95744 frames where 96000 are due is one full buffer short, and it passes today because the difference is exactly 256.

I therefore put the rule into one helper, `lasts`, which accepts a size from the expected number of frames up to one buffer more. At the top end it allows what the old tolerance allowed, so a voice released one buffer late on an exact multiple still passes. The lower bound follows from the mixer's contract: the position moves on by the speed for every output frame, and a voice is released when it reaches its end. The 256 becomes `kBuffer`, so that the rendering helper and the length rule cannot drift apart.

`lasts` returns a `testing::AssertionResult` so that each test can choose between `EXPECT_TRUE` and `ASSERT_TRUE` and still append its own message. A plain bool would lose the numbers, and a void helper with checks inside would report its own line instead of the caller's. The failure text says whether the voice ended before its length or ran on too long, because those two point to different mistakes in the mixer.

The onset test has a similar blind spot. It allows the tone to arrive up to 0.040 * kRate, or 1920 frames, before its time at every speed. That allowance exists for the stretch window, but the loop also covers speed 1, where samples are mixed as they are and no stretcher is used. With offset 0 the silence is 9600 samples, so at speed 1 an onset at frame 7680 passes today. The new allowance is 0 at speed 1 and stays at 1920 frames for the two slower speeds.

The stricter bound is safe at speed 1. The samples before the tone are zero, and the tone itself starts from zero, so the first frame above the threshold comes just after the expected one, within the existing upper limit of 5 frames. I also check the total length there. With the offset of -4800 at speed 0.75, the sound and its lead-in come to 52800 samples, which is 70400 output frames. This pins the slowed lead-in to within a buffer, where the onset alone leaves 40 ms open.

The range test checks the not-a-number case right after setting 9, when the speed is already `kFastestSpeed`. An implementation that turned such a value into the upper limit would pass, although the message says that it changes nothing. I keep that check and repeat the case from 0.75, where ignoring the value and clamping it to either limit give different answers: 0.75 against 0.25 or 2.

That test also only asks `speed()` for the number, so a mixer could report the held speed and play its voices at another. I start a voice and measure how far its position moves in 400 frames. The results should be 100 at the slowest speed, 800 at the fastest and 300 at 0.75. All of these products are whole numbers, so no part of a sample carries over between measurements, and the four steps use 2000 samples of a one second tone, which keeps the voice playing throughout.

The stream test checks that the output is silent after 0.6 seconds, but not that anything was heard earlier, so a mixer that gives only zeros for a partial stream passes. The decoded quarter of a second lasts half a second at speed 0.5. I look at the output between 0.1 and 0.3 seconds, clear of the fade in and of the point where the decoded samples run out, and require more than 0.25, half of the stream's constant 0.5. I have no stretcher code to hand that states its exact gain, so I leave that margin deliberately.

In the stream test the length check becomes fatal, because the new loop indexes the output directly and there is only one case to run. The test that slows a voice halfway needs just the stricter length, since its frequency measurement is now protected by `frequencyOf` itself. With half of the sound left at 0.5, it expects at least 48000 frames, and whole buffers make that 48128. Nothing in the mixer has to change, provided it behaves as its interface describes.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr int kRate = 48000;
+constexpr int kBuffer = 256;  // frames per render in renderUntilEnd
 
 std::shared_ptr<const rt::Sound> sine(double hz, int64_t frames, int64_t silentStart = 0) {
   std::vector<float> samples(static_cast<size_t>(frames), 0.0f);
@@ -19,16 +20,29 @@
 // Renders in device-sized buffers until the voice ends (or `limit` frames);
 // returns everything that came out.
 std::vector<float> renderUntilEnd(rt::Mixer& mixer, const rt::Channel& voice, int64_t limit) {
-  std::vector<float> all, buffer(256);
+  std::vector<float> all, buffer(kBuffer);
   while (mixer.isPlaying(voice) && static_cast<int64_t>(all.size()) < limit) {
-    mixer.render(buffer.data(), 256, 1);
+    mixer.render(buffer.data(), kBuffer, 1);
     all.insert(all.end(), buffer.begin(), buffer.end());
   }
   return all;
 }
 
-// Frequency from the rising zero crossings between `from` and `to`.
+// Whether what renderUntilEnd returned is a voice of `frames` frames. It renders
+// whole buffers, so the output may run over by up to one, but is never shorter.
+testing::AssertionResult lasts(const std::vector<float>& out, double frames) {
+  const double got = double(out.size());
+  if (got < frames)
+    return testing::AssertionFailure() << "the voice ended by frame " << got << ", before its " << frames;
+  if (got > frames + kBuffer)
+    return testing::AssertionFailure() << "the voice ran on to frame " << got << ", past its " << frames;
+  return testing::AssertionSuccess();
+}
+
+// Frequency from the rising zero crossings between `from` and `to`; 0, which no
+// tone here has, when the samples end before `to`.
 double frequencyOf(const std::vector<float>& samples, size_t from, size_t to) {
+  if (to > samples.size()) return 0;
   size_t first = 0, last = 0;
   int crossings = 0;
   for (size_t i = from + 1; i < to; ++i) {
@@ -59,8 +73,8 @@
     rt::Channel voice = mixer.play(sine(c.hz, length), 0, "tone");
     std::vector<float> out = renderUntilEnd(mixer, voice, length * 8);
     const double expected = double(length) / c.speed;
-    // The voice ends within the last buffer of its stretched length.
-    EXPECT_NEAR(double(out.size()), expected, 256) << "speed " << c.speed << " at " << c.hz << " Hz";
+    // The voice ends in the buffer that completes its stretched length, not before.
+    EXPECT_TRUE(lasts(out, expected)) << "speed " << c.speed << " at " << c.hz << " Hz";
     // Away from the edges (where the stretcher fades in and out) the pitch stays.
     const double heard = frequencyOf(out, size_t(0.1 * kRate), size_t(expected - 0.1 * kRate));
     EXPECT_NEAR(heard, c.hz, c.hz * 0.02) << "speed " << c.speed << ": the pitch moved";
@@ -83,19 +97,23 @@
 TEST(MixerSpeed, TheSoundStartsWhereItsTimelineSaysAtEverySpeed) {
   // Lead-in of the voice (a negative offset) and silence inside the recording
   // both last longer by the speed; the tone comes in no later than it should and
-  // at most one stretch window (40 ms) before.
+  // at most one stretch window (40 ms) before. At 1 nothing is stretched, so
+  // there it does not come in early at all.
   const int64_t silence = kRate / 5;
   for (double speed : {1.0, 0.75, 0.5}) {
+    const double early = speed == 1.0 ? 0.0 : 0.040 * kRate;
     for (int64_t offset : {int64_t(0), int64_t(-kRate / 10)}) {
       rt::Mixer mixer(kRate);
       mixer.setSpeed(speed);
       rt::Channel voice = mixer.play(sine(440, kRate, silence), offset, "tone");
       std::vector<float> out = renderUntilEnd(mixer, voice, kRate * 8);
+      // The lead-in counts towards the length of the voice.
+      EXPECT_TRUE(lasts(out, double(kRate - offset) / speed)) << "speed " << speed << ", offset " << offset;
       const double expected = double(silence - offset) / speed;
       const double onset = double(firstSound(out));
       // A sine starting at zero needs a few samples to reach the threshold.
       EXPECT_LE(onset, expected + 5) << "speed " << speed << ", offset " << offset;
-      EXPECT_GE(onset, expected - 0.040 * kRate) << "speed " << speed << ", offset " << offset;
+      EXPECT_GE(onset, expected - early) << "speed " << speed << ", offset " << offset;
     }
   }
 }
@@ -132,18 +150,35 @@
   ASSERT_EQ(mixer.position(voice), length / 2);
   mixer.setSpeed(0.5);
   std::vector<float> rest = renderUntilEnd(mixer, voice, length * 4);
-  EXPECT_NEAR(double(rest.size()), double(length), 256) << "the second half at 0.5 lasts as long as the whole at 1";
+  EXPECT_TRUE(lasts(rest, double(length))) << "the second half at 0.5 lasts as long as the whole at 1";
   EXPECT_NEAR(frequencyOf(rest, size_t(0.1 * kRate), size_t(0.9 * kRate)), 440, 9);
 }
 
 TEST(MixerSpeed, SpeedsOutsideTheRangeAreHeldToIt) {
   rt::Mixer mixer(kRate);
+  rt::Channel voice = mixer.play(sine(300, kRate), 0, "tone");
+  std::vector<float> buffer(400);
+  // Samples the voice moves on in 400 frames of output: the speed it really has,
+  // whatever speed() says.
+  auto moved = [&] {
+    const int64_t before = mixer.position(voice);
+    mixer.render(buffer.data(), 400, 1);
+    return mixer.position(voice) - before;
+  };
   mixer.setSpeed(0.01);
   EXPECT_EQ(mixer.speed(), rt::Mixer::kSlowestSpeed);
+  EXPECT_EQ(moved(), 100) << "400 frames at the slowest speed";
   mixer.setSpeed(9);
   EXPECT_EQ(mixer.speed(), rt::Mixer::kFastestSpeed);
+  EXPECT_EQ(moved(), 800) << "400 frames at the fastest speed";
   mixer.setSpeed(std::nan(""));
   EXPECT_EQ(mixer.speed(), rt::Mixer::kFastestSpeed) << "a speed that is not a number changes nothing";
+  EXPECT_EQ(moved(), 800) << "400 frames, still at the fastest speed";
+  // Again from between the limits, where clamping it to either would show.
+  mixer.setSpeed(0.75);
+  mixer.setSpeed(std::nan(""));
+  EXPECT_EQ(mixer.speed(), 0.75) << "a speed that is not a number is not held to a limit";
+  EXPECT_EQ(moved(), 300) << "400 frames, still at 0.75";
 }
 
 // A stream that has decoded only its first `ready` samples.
@@ -166,7 +201,11 @@
   mixer.setSpeed(0.5);
   rt::Channel voice = mixer.play(std::make_shared<PartialSound>(kRate, kRate / 4), 0, "stream");
   std::vector<float> out = renderUntilEnd(mixer, voice, kRate * 4);
-  EXPECT_NEAR(double(out.size()), 2.0 * kRate, 256);
+  ASSERT_TRUE(lasts(out, 2.0 * kRate));
+  // The decoded quarter is heard: past the fade in and well before it runs out,
+  // the output stays above half the stream's level.
+  for (size_t i = size_t(0.1 * kRate); i < size_t(0.3 * kRate); ++i)
+    ASSERT_GT(out[i], 0.25f) << "frame " << i;
   // Well past the decoded quarter (heard at half a second of output) all is silent.
   for (size_t i = size_t(0.6 * kRate); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "frame " << i;
 }
